Let the public key block accept toolkit descriptions that use CR LF line ends or tab indentation. Today only the end of the description's first line is read as either LF or CR LF. Between key lines, a CR LF comes out as CR CR LF. Tabs in front of a key line after the first stay in the output, although eight-space indents are removed. Key lines should be separated by a single CR LF whichever of the two line ends the description uses, and leading tabs should go as the eight-space indents do. Descriptions with LF ends and space indents must give the same text as before.

FormatPublicKeyText treats the two line end styles unevenly. For the algorithm value it looks at the last character and drops a trailing CR, so a first line ending in CR LF is handled. The key text below it gets no such care. The final ReplaceAll turns each LF into kCrLf without checking whether a CR already stands in front of it, so an input CR LF becomes CR CR LF.

A concrete input shows it. Take "Public Key Algorithm: RSA\r\n        30 82\r\n        01 0A". The present code writes "PKeyAlg=RSA" correctly, drops the first line, removes the eight-space runs and is left with "30 82\r\n01 0A". TrimControlAndSpace cuts only the two ends, so the inner CR survives. The last replacement then gives "30 82\r\r\n01 0A". Whoever splits this text at CR LF probably gets a first key line with a stray CR at its end.

The indentation has a similar gap. The comment promises that indented key lines come out flush, but the code only knows runs of eight spaces. For "header\n\t30 82\n\t01 0A" the leading tab of the first key line goes, because trimming cuts control bytes from the start of the whole text. The tab of the second line stays, so the result is "30 82\r\n\t01 0A", with the two key lines laid out differently. With the new code both lines come out as "30 82" and "01 0A", with one CR LF between them.

The smallest answer to the first problem is to turn CR LF into LF before anything else happens. That works for the line ends, but not for the tabs, because a tab is indentation only at the start of a line and a replacement over the whole text cannot tell where it stands. Deleting every tab would also join columns inside a key line that a tab separates. Since the indent rule needs lines as units, I split the description once, and the same split settles the line ends.

SplitLines cuts at each LF and leaves out one CR directly in front of it. A CR anywhere else is still content. This matters for "Public Key Algorithm: RSA\rCN=X\n key", where an existing test expects the algorithm value to be written as "RSA\\0DCN=X" in source form. The first line there has its CR in the middle, so it reaches Value unchanged. If a line ends in two CRs before the LF, one belongs to the line end and the other is escaped in the algorithm value, exactly as the present pop_back leaves it.

The split also has to keep a distinction that is easy to lose. "Public Key Algorithm: RSA" without a line end gives no "PKeyAlg=" line today, while the same text followed by LF does. I therefore let a final LF produce an empty last line. More than one element then means that the first line was terminated, which is what the present test on lineEnd checks. The label search runs on the first element only, so a label on a later line still does not count.

Dropping the first line follows a slightly different condition: at least one character must come after its LF. In terms of lines, that means more than two lines, or exactly two with a non-empty second one. "only\n" yields "only" and an empty line, so it stays whole under "PKey=". "only\n\n" yields three lines, so the first is dropped and the key text is empty, as the present index comparison already decides.

For the indent, I treat a tab as one way to write the eight-column step. WithoutIndent looks at the blanks in front of the first other character, cuts everything up to the last tab among them, and then removes the eight-space runs with ReplaceAll as before. A line starting with four spaces and a tab therefore comes out flush, since these spaces lie within the same step. Tabs after the first text character are untouched.

I deliberately do not strip every leading space. A key line after the first that is indented by four spaces keeps them today, and one indented by twelve keeps four. Removing them would alter output for descriptions that already work, and the need here concerns only tabs and CR LF. Eight-space runs inside a line are also still removed, because for a line without leading tabs ReplaceAll sees the same characters as before.

Joining is simple once the lines are clean: each one gets kCrLf, and TrimControlAndSpace runs over the joined text. Trimming after the join instead of before it changes nothing, because CR, LF and space are all cut from the ends anyway. The extra line end behind the last line disappears in the same step. ReplaceAll is then used here only to drop matches, so its comment should carry an example of that instead of the LF conversion.

Tests should pin the CR LF input above with its whole block, and the same description with LF ends giving identical text. A tab case needs at least two key lines, because trimming hides the fault on the first one. I would add a line with four spaces before the tab, a line with a tab between two words that must survive, and a line with four leading spaces that keeps them. The existing expectations for "only" and for the label on the second line already guard the single-line and first-line rules.

@@ -2,6 +2,7 @@
 #include "binding/cert_info_text.h"
 
 #include <utility>
+#include <vector>
 
 #include "binding/line_escape.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+// One indent step of a key line: eight columns, which a description may also write as a tab.
+const std::string kIndentStep = "        ";
 
 // A null record field gives an empty value.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
@@ -16,8 +19,8 @@
 // Value: a record text as it stands on its line; a control byte inside cannot end the line.
 std::string Value(const std::string& text) { return mpro::EscapeControlBytes(text); }
 
-// Copies the text between matches and puts the replacement in place of each match: "a\nb" with
-// "\n" to CR LF gives "a\r\nb".
+// Copies the text between matches and puts the replacement in place of each match; an empty
+// replacement drops the matches: "a--b" with "--" to "" gives "ab".
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     std::string out;
     std::size_t start = 0;
@@ -35,6 +38,28 @@
     while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
     return text.substr(first, last - first);
+}
+
+// The lines of a text without their line ends, which may be LF or CR LF. A text that ends in a
+// line end gives an empty last line, so more than one line means that the first one was ended.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+        const bool crLf = at > start && text[at - 1] == '\r';
+        lines.push_back(text.substr(start, at - start - (crLf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A key line without its indent steps: the leading blanks up to their last tab are cut, then the
+// runs of eight spaces are removed. Tabs after the first other character stay.
+std::string WithoutIndent(const std::string& line) {
+    const std::size_t textAt = line.find_first_not_of(" \t");
+    const std::size_t lastTab = line.rfind('\t', textAt);
+    const std::size_t from = lastTab == std::string::npos ? 0 : lastTab + 1;
+    return ReplaceAll(line.substr(from), kIndentStep, "");
 }
 
 }  // namespace
@@ -60,26 +85,23 @@
 
 std::string FormatPublicKeyText(const std::string& description) {
     std::string result;
-    std::string d = description;
-    if (d.empty()) return result;
+    if (description.empty()) return result;
     static const std::string label = "Public Key Algorithm: ";
-    const std::size_t labelAt = d.find(label);
-    const std::size_t lineEnd = d.find('\n');
-    // The label counts only on the first line; elsewhere no "PKeyAlg=" line is written.
-    if (labelAt != std::string::npos && lineEnd != std::string::npos && labelAt < lineEnd) {
-        const std::size_t from = labelAt + label.size();
-        std::string algorithm = d.substr(from, lineEnd > from ? lineEnd - from : 0);
-        if (!algorithm.empty() && algorithm.back() == '\r') algorithm.pop_back();  // a CR LF line end
-        result += "PKeyAlg=" + Value(algorithm) + kCrLf;
-    }
-    // When more follows, the first line is dropped. A description of a single line stays whole
-    // under "PKey=".
-    if (lineEnd != std::string::npos && lineEnd + 1 < d.size()) d = d.substr(lineEnd + 1);
-    // Runs of eight spaces are removed before the ends are trimmed, so indented key lines come out
-    // flush.
-    d = TrimControlAndSpace(ReplaceAll(d, "        ", ""));
-    d = ReplaceAll(d, "\n", kCrLf);
-    result += "PKey=" + kCrLf + d + kCrLf + kCrLf;
+    const std::vector<std::string> lines = SplitLines(description);
+    const std::string& firstLine = lines.front();
+    const std::size_t labelAt = firstLine.find(label);
+    // The label counts only on the first line, and only when a line end follows it; elsewhere no
+    // "PKeyAlg=" line is written.
+    if (labelAt != std::string::npos && lines.size() > 1)
+        result += "PKeyAlg=" + Value(firstLine.substr(labelAt + label.size())) + kCrLf;
+    // When more follows, the first line is dropped. A description of a single line, with or without
+    // its line end, stays whole under "PKey=".
+    const bool moreFollows = lines.size() > 2 || (lines.size() == 2 && !lines.back().empty());
+    // The indent steps go line by line, before the ends of the whole key text are trimmed, which
+    // also cuts the line end after the last line.
+    std::string key;
+    for (std::size_t i = moreFollows ? 1 : 0; i < lines.size(); ++i) key += WithoutIndent(lines[i]) + kCrLf;
+    result += "PKey=" + kCrLf + TrimControlAndSpace(key) + kCrLf + kCrLf;
     return result;
 }
 
